GetInfo is meant to give the running program's information only for the program's own file. If that file is removed or renamed while the program runs, any other missing path, even an empty one, is also taken for the program and gets its version texts. A hard link to the program has the opposite problem: it is the same file, yet it counts as unavailable. Please make the recognition reliable, so that the program's own path, or a symbolic link to it, is still recognised after the file is gone, other missing files are unavailable, and hard links match.

GetInfo decides between AlProgramului and Indisponibil with one comparison: the canonicalFilePath of numeFisier against the canonicalFilePath of the application's path. The only guard before it is that the application path itself is not empty. The comment there claims that a missing file has an empty canonical path and never matches. That holds only while the program's own file still exists.

QFileInfo::canonicalFilePath returns an empty string for any file that does not exist, and the program's file gets no special treatment. An executable can be deleted or renamed while its process keeps running, for example during an upgrade. From then on the right-hand side of the comparison can be empty, although the program string is not. Two empty strings are equal, so every missing file passes the test.

As an example, suppose the application path is /opt/registru/program, that file has been removed, and a caller asks about /tmp/lipsa, which does not exist either. The present condition sees a non-empty program path, compares an empty string with an empty string, and calls AlProgramului. The caller then receives this program's version for a file that has nothing to do with it. The header promises that every text becomes "<info not available>" unless the file is the running program, so this result breaks the contract.

The shortest repair would be to require a non-empty canonical path on one side. That would reject /tmp/lipsa, but it would also reject /opt/registru/program itself once the file is gone, and today that path is accepted, even if only by accident. I prefer to keep that answer, because the process is still the same program and its information is still valid. So I need a resolved path that also exists for a missing file.

CaleRezolvata provides it. When canonicalFilePath gives a result, that result is returned, so existing files are compared exactly as they are now. Otherwise the function resolves the directory of the missing file and appends the file name. If the directory is missing too, it falls back to the cleaned absolute path, which is purely lexical but still distinguishes one name from another. In the example, the two sides become /opt/registru/program and /tmp/lipsa, assuming /opt/registru and /tmp are real directories. They differ, so the answer is unavailable, while asking for /opt/registru/program still matches.

Symbolic links need a little more care. A link to the program becomes dangling when the program is removed, and its own directory and name say nothing about the target. For that reason CaleRezolvata follows symLinkTarget while the current entry is a link, before it resolves the directory. Links can also point at each other, in which case the canonical path is empty and the walk would never end. I therefore limit it to 40 steps, which is far more than a sensible installation needs.

The second weakness is in the other direction. A hard link is another directory entry for the same file, and no path resolution can reveal that. If /opt/registru/copie is a hard link to an existing /opt/registru/program, the present code compares two different canonical paths and calls Indisponibil. std::filesystem::equivalent answers the real question, whether both paths lead to one file on disk, so I use it when the resolved paths differ. The hard link is then recognised, while a separate copy of the program is still a different file and stays unavailable.

I keep the path comparison first and do not rely on equivalent alone. If an upgrade puts a new file at the same path, a check on the path still recognises it, as the code does today, and equivalent cannot help when the program's file is absent. I call the overload that takes a std::error_code, because a missing file is an ordinary case here and must not throw a filesystem exception out of GetInfo. Any error counts as not the same file. The header already uses an inline variable, so the program is built as C++17 or later and std::filesystem should be available.

Two simple cases are settled before any path work. Without an application object the program's path still cannot be asked, so every file stays unavailable, as now. An empty numeFisier names no file, so it is unavailable too; under the present condition it has an empty canonical path and would match once the program's file is gone. Neither case touches the constructor, which takes the program's data directly through AlProgramului.

All of this fits in file-local helpers, so the header and the signature of GetInfo stay as they are. GetInfo itself shrinks to a choice between its two existing outcomes, and the comment at the top of the file should state how the program's own file is recognised. The existing test that asks about /bin/sh should keep its result: that file is neither at the test program's path nor a hard link to it.

A test should pin down both directions. With the program in place, its own path, a symbolic link and a hard link give the program's texts, while a copy and a missing file give the unavailable marker. The removed-file cases are probably best tested with a small helper program that is copied to a temporary directory, reads its application path, deletes its own file and then queries its own path, a dangling link to it, an unrelated missing path and an empty string. The first two should return the program's information and the last two should not.

@@ -1,12 +1,18 @@
 /*
  * Fills the version texts from the build-time version string. The constructor takes the running
- * program's data; GetInfo gives that same data only for the program's own file. ImparteVersiunea
- * splits FileVersion into four parts.
+ * program's data; GetInfo gives that same data only for the program's own file, recognised by its
+ * resolved path, even after the file was removed, or as a hard link to it. ImparteVersiunea splits
+ * FileVersion into four parts.
  */
 #include "foundation/controls/CEVersionInfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace glebar {
 
@@ -19,6 +25,54 @@
     return QString();
 #endif
 }
+
+namespace {
+
+// Dangling links followed before giving up, so that links pointing at each other end the walk.
+constexpr int LegaturiUrmate = 40;
+
+// The path with links and relative parts resolved. Unlike canonicalFilePath, it also gives a path
+// for a file that does not exist, so two different missing files stay different.
+QString CaleRezolvata(const QString &cale)
+{
+    QFileInfo info(cale);
+    const QString canonica = info.canonicalFilePath();
+    if (!canonica.isEmpty())
+        return canonica;
+    // A link whose target is gone still tells where the target was.
+    for (int i = 0; i < LegaturiUrmate && info.isSymLink(); ++i)
+        info = QFileInfo(info.symLinkTarget());
+    const QString director = QFileInfo(info.path()).canonicalFilePath();
+    // With the directory missing too, only the text of the path is left to compare.
+    if (director.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(director).filePath(info.fileName());
+}
+
+// Whether both paths lead to one file on disk, as hard links do. A missing file is never the same.
+bool AcelasiFisier(const QString &unul, const QString &altul)
+{
+    const std::filesystem::path primul(QFile::encodeName(unul).toStdString());
+    const std::filesystem::path alDoilea(QFile::encodeName(altul).toStdString());
+    std::error_code eroare;
+    const bool acelasi = std::filesystem::equivalent(primul, alDoilea, eroare);
+    return !eroare && acelasi;
+}
+
+bool EsteProgramul(const QString &numeFisier)
+{
+    // Without an application object the program's path cannot be asked, so every file counts as
+    // unavailable. An empty name is no file at all.
+    if (!QCoreApplication::instance() || numeFisier.isEmpty())
+        return false;
+    const QString program = QCoreApplication::applicationFilePath();
+    if (program.isEmpty())
+        return false;
+    // The path comes first: it still recognises the program when its file was removed or replaced.
+    return CaleRezolvata(numeFisier) == CaleRezolvata(program) || AcelasiFisier(numeFisier, program);
+}
+
+} // namespace
 
 TCEVersionInfo::TCEVersionInfo()
 {
@@ -56,14 +110,7 @@
 
 void TCEVersionInfo::GetInfo(const QString &numeFisier)
 {
-    // Without an application object the program's path cannot be asked, so every file counts as
-    // unavailable.
-    const QString program =
-        QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-    // Links and relative parts are resolved before comparing. A missing file has an empty
-    // canonical path and never matches.
-    if (!program.isEmpty() &&
-        QFileInfo(numeFisier).canonicalFilePath() == QFileInfo(program).canonicalFilePath())
+    if (EsteProgramul(numeFisier))
         AlProgramului();
     else
         Indisponibil();
